When the library's driver throws something other than a std::exception, a std::string or a C string, cdo_driver aborts instead of failing in the normal way. A script that runs it then gets a signal, not the ordinary failure status. Such an exception should end the program with the failure status and a message on stderr that says what type was thrown, so that the cause can be traced.

main calls the library's main through the driver pointer inside a try block with three handlers: std::exception, std::string and char const*. Each handler passes the text to told and returns its result, which is kFailed. The comment above the call admits the gap: any other type is not handled. Such an exception leaves main, std::terminate runs, and by default that calls abort. The process dies from SIGABRT, and it is also implementation-defined whether the stack is unwound first, so files that the library still has open may not be flushed or closed.

Two inputs show the difference. If the driver throws std::runtime_error("no such part"), the first handler reports that text and main returns kFailed, both now and afterwards. If the driver executes throw 1, no handler matches an int today, so the process aborts, which a shell usually shows as 134. With the new handler, told receives "the driver threw an exception of type int" and main returns kFailed. I do not know that the library throws an int anywhere; that still has to be checked. However, a wrapper that already expects thrown strings and C strings should not rely on those being the only unusual types.

The fix is a final catch (...). Adding a handler for int alone would only move the gap to the next type. A bare catch (...) with a fixed sentence would correct the status, but it would leave whoever reads the message with nothing to search for in the library. The type is the one thing that can be learned about an arbitrary exception, so I report it through abi::__cxa_current_exception_type and make it readable with abi::__cxa_demangle. This needs cxxabi.h, which GCC and Clang provide on Linux. The program already depends on that kind of platform through dlsym and RTLD_NEXT, so the header adds little new restriction.

Two edge cases belong in the helper. The type pointer can be null when the exception was not thrown by C++ code, and then the helper returns "unknown". Demangling can fail and return null, and then the helper falls back to the raw name from type_info. On success the buffer comes from malloc, so it is copied into a std::string and released with std::free. The helper is meaningful only while an exception is being handled, so its comment says so.

The three existing handlers keep their order and their messages, and catch (...) has to come last. The comment about unhandled types becomes false and needs rewording. A test should place a small library behind the program whose main throws an int, then expect a normal exit with kFailed and the word int in the stderr text. A second case that throws a std::runtime_error should pin down that what() is still reported as the message, without the type sentence.

@@ -1,12 +1,15 @@
 // cdo_driver: the package's stand-alone driver, from a file of parameters to configuration data as C sources. What it
 // does is the `main` that the library exports (tcltasks/psmodels/driver.h); this one looks at the words first.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "host/streams.h"
 
@@ -54,6 +57,19 @@
   return kFailed;
 }
 
+// The type of the exception being handled, in readable form, for one that carries no text we know how
+// to get. To be called from a handler only.
+std::string current_exception_type() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";  // not thrown by C++ code
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  if (readable == nullptr) return type->name();
+  std::string name = readable;
+  std::free(readable);  // __cxa_demangle allocates with malloc
+  return name;
+}
+
 using Main = int (*)(int, char**);
 
 }  // namespace
@@ -79,8 +95,7 @@
   auto* const driver = reinterpret_cast<Main>(::dlsym(RTLD_NEXT, "main"));  // the library's, behind this one
   if (driver == nullptr) return told("the library has no driver");
   try {
-    // Any nonzero status of the library's main becomes kFailed. Exceptions of other types than the
-    // three caught here are not handled.
+    // Any nonzero status of the library's main becomes kFailed, and so does any exception it throws.
     return driver(argc, argv) == 0 ? 0 : kFailed;
   } catch (std::exception const& error) {
     return told(error.what());
@@ -88,5 +103,8 @@
     return told(text);
   } catch (char const* text) {
     return told(text);
+  } catch (...) {
+    // Uncaught, it would end the process with SIGABRT instead of a status of ours.
+    return told("the driver threw an exception of type " + current_exception_type());
   }
 }
